Changing a tag's keywords or properties in place silently does nothing. `tag.keywords.append("hot")` and `tag.properties["unit"] = "bar"` only change a Python copy, and the tag on the service stays as it was. The dependable way today is to fetch, merge and assign back.

Please give Tag an `add_keywords` method that takes a list of str and appends the keywords the tag lacks, in order and without duplicates. Also add an `update_properties` method that takes a dict and assigns its entries over the existing ones, keeping the others. Neither should set anything on the service when nothing would change. Assigning to `keywords` and `properties` must work as before.

The `keywords` and `properties` properties are bound to the getter and setter pairs `Keywords`/`SetKeywords` and `Properties`/`SetProperties`. Each access fetches from the service, and pybind11 converts the C++ vector or map into a new Python list or dict. That object has no link back to the tag. Mutating it therefore succeeds in Python and never reaches a setter, and no error tells the user so.

Take a tag whose keywords are `["pump"]`. Today `tag.keywords.append("hot")` extends a temporary list, and the next `tag.keywords` is still `["pump"]`. Likewise, with properties `{"site": "A"}`, `tag.properties["unit"] = "bar"` changes a temporary dict, and the next read gives `{"site": "A"}` again. `tag.keywords += ["hot"]` does work, because Python assigns the result back through the setter, but it looks so much like the failing form that it is a trap. It also hands over a second copy of a keyword the tag already has.

I want two methods that state the intent: `add_keywords` and `update_properties`. I could instead return a live list and dict that write through on mutation, but that needs wrapper classes covering the whole list and dict interface. It would also change the type that callers get from the properties today. Two methods leave both properties bound exactly as they are, so existing assignments and reads behave the same. Removing entries remains a matter of assigning a new list or dict, which already expresses it well.

Both methods can be composed from the existing calls in this binding code, so no new library function is needed. `AddKeywords` fetches with `Keywords`, appends each given keyword that `std::find` does not locate, and passes the result to `SetKeywords`. `UpdateProperties` copies the current map, assigns the given entries over it and passes the result to `SetProperties`. The two setters take a `pybind11::handle`, so I convert the merged container with `py::cast`. That gives a list of str or a dict of str to str, which is the form both properties document for assignment. The setters replace what the tag had, so the whole merged collection has to go out and not just the new part.

With the example tag, `add_keywords(["pump", "hot", "hot"])` sets `["pump", "hot"]`: the search runs over the growing `merged` vector, so repeats within the argument are dropped too. Duplicates the service already returns are left alone. `add_keywords(["pump"])` leaves the size unchanged and sets nothing. `update_properties({"unit": "bar"})` sets `{"site": "A", "unit": "bar"}`, while `update_properties({"site": "A"})` compares equal to the current map and sets nothing. The fetch happens even for an empty argument, so a closed tag still raises `ClosedError` as the other calls do. A bare str for `keywords`, or a non-str property value, should be refused by pybind11's argument conversion with a TypeError before any service call is made.

The fetch and the set are two separate calls, so another client's change between them can be overwritten. The same is true of a user who merges by hand, and the functions available here offer no atomic alternative, so the docstrings say it openly. The comment above `BindTag` should also explain that the properties give copies, since that is the reason the methods exist. The opening comment says that the methods are the TagCalls functions, so it has to allow for calls composed here.

Tests should pin down that new keywords arrive after the existing ones in the given order, that known and repeated ones are not added again, and that `update_properties` overwrites a shared key while keeping the others. They should also check that both methods raise `ClosedError` on a closed tag, even with an empty argument. If the tests can observe service calls, a no-op call should produce a get without a set. Plain assignment to both properties deserves a check next to these, to show that it still replaces everything.

@@ -1,9 +1,14 @@
 /*
- * Registers the Tag class, whose methods are the TagCalls functions on a TagHandle held by
- * shared_ptr. The shared_ptr holder lets the Python object own the handle that Adopt makes. When
- * Python drops its last reference, the handle's destructor closes the library reference.
+ * Registers the Tag class, whose methods are the TagCalls functions, or calls composed of them
+ * here, on a TagHandle held by shared_ptr. The shared_ptr holder lets the Python object own the
+ * handle that Adopt makes. When Python drops its last reference, the handle's destructor closes the
+ * library reference.
  */
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Bindings.h"
 #include "TagCalls.h"
@@ -13,9 +18,34 @@
 
 namespace kvveldra_python {
 
+namespace {
+
+// Appends the keywords that the tag does not have yet; sets nothing when it has them all.
+void AddKeywords(TagHandle& tag, const std::vector<std::string>& keywords) {
+    std::vector<std::string> merged = Keywords(tag);
+    const auto before = merged.size();
+    for (const std::string& keyword : keywords) {
+        if (std::find(merged.begin(), merged.end(), keyword) == merged.end()) {
+            merged.push_back(keyword);
+        }
+    }
+    if (merged.size() != before) SetKeywords(tag, py::cast(merged));
+}
+
+// Assigns the properties over the tag's own; sets nothing when that changes none.
+void UpdateProperties(TagHandle& tag, const TagConsoleProperties& properties) {
+    const TagConsoleProperties current = Properties(tag);
+    TagConsoleProperties merged = current;
+    for (const auto& [name, value] : properties) merged[name] = value;
+    if (merged != current) SetProperties(tag, py::cast(merged));
+}
+
+}  // namespace
+
 // The closed property also covers the Client's close, because Open checks the session. __exit__
 // returns None, so an exception raised in the with block is not suppressed. The keywords and
-// properties are fetched from the service on each access. collect_aggregates is read-only and
+// properties are fetched from the service on each access, so what they give is a copy;
+// add_keywords and update_properties change the tag itself. collect_aggregates is read-only and
 // changes only through its method.
 void BindTag(py::module_& module) {
     py::class_<TagHandle, std::shared_ptr<TagHandle>>(module, "Tag", R"(
@@ -38,8 +68,14 @@
 aggregates.)")
         .def_property("keywords", &Keywords, &SetKeywords,
                       "The tag's keywords: a list of str, read from and set on the service.")
+        .def("add_keywords", &AddKeywords, py::arg("keywords"), R"(
+Appends the keywords that the tag does not have yet, in order. This reads and
+then sets them: a change that another client makes in between can be lost.)")
         .def_property("properties", &Properties, &SetProperties,
                       "The tag's properties: a dict of str to str, read from and set on the service.")
+        .def("update_properties", &UpdateProperties, py::arg("properties"), R"(
+Assigns the properties over the tag's own and keeps the others. This reads and
+then sets them: a change that another client makes in between can be lost.)")
         .def_property_readonly("collect_aggregates", &CollectAggregates,
                                "Whether the service counts aggregates for the tag.")
         .def("set_collect_aggregates", &SetCollectAggregates, py::arg("collect"),
